The bind tests write their books only under upper-case file names with no ending. The library also records a name case and one of four name endings for each book, and these tests would not notice if a lower-case or versioned catalogue stopped binding. Please cover every combination of case and ending, for both disc types. The tests should show that the form is recorded correctly, that an EB book's LANGUAGE and START files are then found, and that subbook counts, short headers, a missing LANGUAGE file and the 991-byte path limit behave as they do for plain names.

The bind tests check many properties of vorn_bind, but the books they write all have the same kind of file name. Each write_catalog call in SubbookCounts, PathLimits and MissingLanguageFileResetsTheError takes the default NameForm. SubbookCounts even passes an empty pair of braces in that position so that it can reach the announced count behind it. ShortHeader goes further and spells the path out as "/CATALOG" through write_file.

That default means VORN_NAMES_UPPER and VORN_ENDING_NONE. The header defines two cases and four endings, and the Book record has the fields name_case and name_ending to hold what a bind found. So there are eight forms, and the binds in these tests cover one. A regression in how the library recognises a lower-case catalogue, or one with a version number, would leave these tests passing.

The support code already has what is needed. NameForm carries a case and an ending, write_catalog accepts one, and write_book_file places any other file of the book in the same form. The gap is therefore only in the tests, and no header has to change. What is missing is a way to list all the forms and a way to check that a bound record reports the right one.

I want two small helpers beside the existing ones in the anonymous namespace. every_name_form returns the eight combinations, built from two nested loops over the constants, so the list cannot omit one by a slip in a hand-written table. expect_name_form compares name_case and name_ending of a Book with the form the files were written in. Keeping it separate lets the path limit test use the same check.

The obvious alternative is to turn the whole suite into parameterised tests over NameForm. I decide against it, because many properties in this suite, such as title conversion or the change of the code field, probably have nothing to do with how the files are named. Repeating those eight times would add run time and noise without testing another path. I prefer to loop only where the file name plausibly matters: finding the catalogue, reading it, finding its neighbours and fitting the longest name into a buffer.

The central addition is a test that binds one record through all eight forms for VORN_DISC_EB and then for VORN_DISC_EPWING. Using a single BoundBook is deliberate. With a fresh record each time, a bind that forgot to set name_ending could still pass whenever the initial value happened to match. With one record, a stale value from the previous form shows as soon as the form changes.

Take an EB book in lower case with VORN_ENDING_ISO_VERSION as an example. Under the present lines no such book is ever written, because the call without a form always gives CATALOG. With the new test the catalogue becomes catalog;1, the bind must return 1, name_case must equal VORN_NAMES_LOWER, which is 1, and name_ending must equal VORN_ENDING_ISO_VERSION, which is 2.

Recording the form is only useful if it is applied to the other files. For the EB disc the test therefore also writes LANGUAGE and DICT/START in the same form. The LANGUAGE file declares VORN_CHARCODE_ISO8859_1, a value chosen on purpose. A book without a LANGUAGE file is taken as JIS X 0208, so a library that missed the file would report 2 instead of 1. For START, a successful vorn_set_subbook is the evidence, and a page of zero bytes should be enough for it. The title of that book contains the byte 0xE9, so it cannot be mistaken for seven-bit JIS text.

I limit those two extra checks to EB. An EPWING book keeps its text in a different file, HONMON, and selecting one here would bring in a layout that has little to do with binding. For EPWING the test still checks the return value, the disc type and the recorded form, which is the part that depends on the name CATALOGS.

SubbookCounts gains a loop over the forms between the disc loop and the case loop. The expected results do not change: 0 announced gives 0, 60 gives 50, and 3 announced with 2 present gives -1 with VORN_ERR_READ_CATALOG. The last row matters most under other names. If a lower-case catalogue were not found at all, the bind would also return -1, but with an open error, and the check on the code tells the two apart. The number of binds rises from 6 to 48, each on a tiny directory, which is cheap.

ShortHeader makes the same distinction with ten bytes of catalogue. Today it proves that a file named CATALOG which opens but is too short gives VORN_ERR_READ_CATALOG and not VORN_ERR_OPEN_CATALOG. Writing the file through write_book_file lets the same proof hold for each form, so a truncated file under a versioned name must also count as found and unreadable. The record and the directory are created anew for each form, because two catalogues in one directory would make the outcome depend on which one is picked.

PathLimits deserves one extra bind. The header says that a canonical path may have at most 991 bytes so that every name built below it fits, but the present case puts only the shortest catalogue name behind such a path: 991 bytes plus "/CATALOG" is 999. An EPWING catalogue with a period and a version number adds "/CATALOGS.;1", which makes 1003, still within VORN_PATH_LIMIT at 1024. The new bind checks that this longest catalogue name works at the limit. It sits before the 992-byte bind, so the record is still bound to a 991-byte path when that bind is refused, and the comment there remains true.

MissingLanguageFileResetsTheError plants VORN_ERR_NO_SUCH_HOOK and expects VORN_ERR_NONE after the bind. I run it in each form too, because the search for LANGUAGE builds its name from the recorded form, and a book with lower-case names and no LANGUAGE file should be as clean a success as any other. The unrelated code has to be planted again inside the loop, since the preceding bind has just cleared it.

Failures inside nested loops are hard to read without context, so each loop uses SCOPED_TRACE with the catalogue name as form.apply spells it. A failing check then names the form directly, for example catalog;1. No existing expectation is dropped: the plain upper-case form is the first of the eight, so everything checked today is still checked. The opening comment of the tests should also mention the name forms, since they become part of what is covered.

@@ -1,5 +1,6 @@
-// Binding a book: paths and their limits, the catalogue in both forms,
-// titles and directory names, and the record's life cycle.
+// Binding a book: paths and their limits, the catalogue of both disc types
+// and in every name form, titles and directory names, and the record's life
+// cycle.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -67,6 +68,27 @@
     return path;
 }
 
+// Every form the file names of a book can have: either case, with each of the four endings.
+std::vector<NameForm> every_name_form() {
+    std::vector<NameForm> forms;
+    for (int name_case : {VORN_NAMES_UPPER, VORN_NAMES_LOWER}) {
+        for (int ending : {VORN_ENDING_NONE, VORN_ENDING_PERIOD, VORN_ENDING_ISO_VERSION,
+                           VORN_ENDING_PERIOD_VERSION}) {
+            NameForm form;
+            form.name_case = name_case;
+            form.ending = ending;
+            forms.push_back(form);
+        }
+    }
+    return forms;
+}
+
+// The record of a bound book must hold the form its files were written in.
+void expect_name_form(const Book &book, const NameForm &form) {
+    EXPECT_EQ(book.name_case, form.name_case);
+    EXPECT_EQ(book.name_ending, form.ending);
+}
+
 // Resets vorn_error before each call whose code it checks, so that a code left by the failed bind
 // cannot pass for a new one. It overwrites the bind's own error, which callers therefore have to
 // check first.
@@ -97,6 +119,17 @@
     write_catalog(ok, VORN_DISC_EB, {{"T", "DICT"}});
     EXPECT_EQ(vorn_bind(&b.book, ok.c_str()), 1);
     EXPECT_EQ(b.book.path_length, 991);
+
+    // The longest catalogue name, that of an EPWING book with a period and a version number, must
+    // still fit behind a path of 991 bytes.
+    TempDir versioned;
+    NameForm longest;
+    longest.ending = VORN_ENDING_PERIOD_VERSION;
+    const std::string tight = directory_of_length(versioned, 991);
+    write_catalog(tight, VORN_DISC_EPWING, {{"T", "DICT"}}, longest);
+    EXPECT_EQ(vorn_bind(&b.book, tight.c_str()), 1);
+    EXPECT_EQ(b.book.path_length, 991);
+    expect_name_form(b.book, longest);
 
     TempDir other;
     const std::string over = directory_of_length(other, 992);
@@ -146,31 +179,38 @@
         {3, 2, -1, VORN_ERR_READ_CATALOG},
     };
     for (int disc : {VORN_DISC_EB, VORN_DISC_EPWING}) {
-        for (const Case &c : cases) {
-            TempDir dir;
-            std::vector<CatalogSubbook> subbooks(std::size_t(c.records), CatalogSubbook{"T", "D"});
-            write_catalog(dir.path, disc, subbooks, {}, c.announced);
-            BoundBook b;
-            vorn_error = VORN_ERR_NONE;
-            EXPECT_EQ(vorn_bind(&b.book, dir.path.c_str()), c.result) << c.announced;
-            if (c.result < 0) {
-                EXPECT_EQ(vorn_error, c.error);
-                expect_unbound(&b.book);
-            } else {
-                EXPECT_EQ(vorn_subbook_count(&b.book), c.result);
+        for (const NameForm &form : every_name_form()) {
+            SCOPED_TRACE(form.apply("CATALOG"));
+            for (const Case &c : cases) {
+                TempDir dir;
+                std::vector<CatalogSubbook> subbooks(std::size_t(c.records),
+                                                     CatalogSubbook{"T", "D"});
+                write_catalog(dir.path, disc, subbooks, form, c.announced);
+                BoundBook b;
+                vorn_error = VORN_ERR_NONE;
+                EXPECT_EQ(vorn_bind(&b.book, dir.path.c_str()), c.result) << c.announced;
+                if (c.result < 0) {
+                    EXPECT_EQ(vorn_error, c.error);
+                    expect_unbound(&b.book);
+                } else {
+                    EXPECT_EQ(vorn_subbook_count(&b.book), c.result);
+                }
             }
         }
     }
 }
 
 TEST(Bind, ShortHeader) {
-    TempDir dir;
-    // Ten bytes are enough for the file to open but not for its header, so the failure is a read
-    // error and not VORN_ERR_OPEN_CATALOG.
-    write_file(dir.path + "/CATALOG", std::string(10, '\0'));
-    BoundBook b;
-    EXPECT_EQ(vorn_bind(&b.book, dir.path.c_str()), -1);
-    EXPECT_EQ(vorn_error, VORN_ERR_READ_CATALOG);
+    for (const NameForm &form : every_name_form()) {
+        SCOPED_TRACE(form.apply("CATALOG"));
+        TempDir dir;
+        // Ten bytes are enough for the file to open but not for its header, so the failure is a
+        // read error and not VORN_ERR_OPEN_CATALOG.
+        write_book_file(dir.path, "CATALOG", std::string(10, '\0'), form);
+        BoundBook b;
+        EXPECT_EQ(vorn_bind(&b.book, dir.path.c_str()), -1);
+        EXPECT_EQ(vorn_error, VORN_ERR_READ_CATALOG);
+    }
 }
 
 TEST(Bind, TitlesAndDirectoriesOfBothForms) {
@@ -204,6 +244,34 @@
     }
 }
 
+// One record is bound through all the forms in turn, so a name_case or name_ending kept from the
+// bind before would show.
+TEST(Bind, EveryNameFormIsFoundAndRecorded) {
+    const std::string language = language_bytes(VORN_CHARCODE_ISO8859_1, {{1, "English", {}}});
+    BoundBook b;
+    for (int disc : {VORN_DISC_EB, VORN_DISC_EPWING}) {
+        const std::string title = disc == VORN_DISC_EB ? "caf\xE9" : "T";
+        for (const NameForm &form : every_name_form()) {
+            SCOPED_TRACE(form.apply("CATALOG"));
+            TempDir dir;
+            write_catalog(dir.path, disc, {{title, "DICT"}}, form);
+            if (disc == VORN_DISC_EB) {
+                write_book_file(dir.path, "LANGUAGE", language, form);
+                write_book_file(dir.path, "DICT/START", std::string(2048, '\0'), form);
+            }
+            ASSERT_EQ(vorn_bind(&b.book, dir.path.c_str()), 1) << vorn_error_message();
+            EXPECT_EQ(vorn_disc_type(&b.book), disc);
+            expect_name_form(b.book, form);
+            if (disc == VORN_DISC_EB) {
+                // The other files are looked for in the catalogue's form. A LANGUAGE file that was
+                // missed would leave the book at VORN_CHARCODE_JISX0208.
+                EXPECT_EQ(vorn_character_code(&b.book), VORN_CHARCODE_ISO8859_1);
+                EXPECT_EQ(vorn_set_subbook(&b.book, 0), 0) << vorn_error_message();
+            }
+        }
+    }
+}
+
 TEST(Bind, FullWidthTitleIsTerminated) {
     TempDir dir;
     // 38 letters go in and 30 come out. A title that fills its whole width still needs a
@@ -233,14 +301,17 @@
 }
 
 TEST(Bind, MissingLanguageFileResetsTheError) {
-    TempDir dir;
-    write_catalog(dir.path, VORN_DISC_EB, {{"T", "DICT"}});
-    BoundBook b;
-    // An unrelated code is planted first, so VORN_ERR_NONE afterwards proves that the bind cleared
-    // it.
-    vorn_error = VORN_ERR_NO_SUCH_HOOK;
-    ASSERT_EQ(vorn_bind(&b.book, dir.path.c_str()), 1);
-    EXPECT_EQ(vorn_error, VORN_ERR_NONE);
+    for (const NameForm &form : every_name_form()) {
+        SCOPED_TRACE(form.apply("CATALOG"));
+        TempDir dir;
+        write_catalog(dir.path, VORN_DISC_EB, {{"T", "DICT"}}, form);
+        BoundBook b;
+        // An unrelated code is planted first, so VORN_ERR_NONE afterwards proves that the bind
+        // cleared it.
+        vorn_error = VORN_ERR_NO_SUCH_HOOK;
+        ASSERT_EQ(vorn_bind(&b.book, dir.path.c_str()), 1);
+        EXPECT_EQ(vorn_error, VORN_ERR_NONE);
+    }
 }
 
 TEST(Bind, FailedRebindReleasesThePreviousBook) {
